The TLS part of the bench promises to show what the TLS listener costs against the plain one in the same run, but its connection measurement, T3, covers TLS connections only. Nobody can tell how much of lockhub's CPU time per connection is the TLS cost. T3 should also measure the same number of plain connections and give their rate and CPU time, plus what TLS adds, in its output and its summary row, with CPU times to three decimals. Work left over from connections closed earlier should be kept out of both figures. The row stays report-only.

The opening comment says that this part shows what the TLS listener costs against the plain one, in the same run. MeasureHandshakes does not keep that promise. It opens sizes.handshakes TLS connections one after the other, has one request answered on each, and divides lockhub's run time by the count. The result is an absolute figure with nothing beside it.

That figure mixes two things. Every connection makes lockhub accept a socket, read a request for kUnconfiguredGateway, write a NACK and clean up after the close, whether or not TLS is involved. The handshake and the encryption come on top. The present output attributes the whole sum to handshakes, so a reader cannot tell whether a slower result comes from TLS or from the ordinary handling of clients.

The obvious remedy is to run the same sequence against the plain port. LockhubProcess::Port() gives that port, MuxClient is the plain client, and the shared RoundTrip function already sends a request and checks the expected MessageCode. So the plain side needs no new machinery: connect, get the same NACK for the same kind of request, and close. The difference in CPU time per connection is then a fair estimate of what TLS adds.

I consider taking TLS and plain connections strictly in turn, because neighbouring connections see the same state of the machine. That does not suit this measurement. The CPU time comes from lockhub.Meter().Cpu(), which covers the whole process, so each kind needs a window of its own. Reading the meter around every single connection would also book the tail of one connection to the next. Two separate batches, each between its own pair of meter readings, are simpler and easier to trust.

The two batches must be measured identically, or their difference means little. I therefore move the loop, the meter readings and the divisions into one function, CostOfConnections, and pass it a callback that makes, uses and closes one connection. The callback is a std::function taking the message ID, so <functional> is included directly. The call overhead falls on the bench process and not on lockhub, so it does not touch the CPU figure, and it is negligible beside a connect on the wall clock.

There is a second inaccuracy in the present lines. The before reading is taken right after the heading is printed, with no pause. T2 runs just ahead with its idle TLS clients, and those probably close when it finishes, so lockhub is probably still tearing them down when T3 opens its window. That work is then charged to the handshakes.

With a plain batch following the TLS batch, the same effect would appear again, since the last TLS connection may still be closing when the plain window opens. CostOfConnections therefore sleeps 500 ms before it takes its first reading, which serves both batches. The pause is a generous allowance and not a proof that lockhub is finished. Watching for the CPU figure to stop moving would be stricter, but it is more than a benchmark needs here. The cost is about one extra second per run, plus the plain connections themselves.

Take an example with 500 connections where lockhub uses 0.31 s of run time for the TLS batch itself. The present lines compute 1000 * 0.31 / 500 and print 0.62 ms each, at most 1613 handshakes per second per core. If closing earlier clients puts another 0.05 s into the window, they print 0.72 ms and 1389 instead, although the handshakes cost the same.

With the new lines and the leftover work finished during the pause, the TLS batch gives 0.620 ms and the ceiling of 1613. If the plain batch takes 0.04 s of run time, it gives 0.080 ms each, and the output states that TLS adds 0.540 ms to a connection. A reader now sees directly that most of the time belongs to TLS in that example, which the single figure could not show.

The number of decimals matters once a plain figure stands there. A plain connection may well cost less than a tenth of a millisecond, and two decimals would leave a single significant digit of it. I print every CPU time of T3 with three decimals, the TLS one included, so that the added cost visibly agrees with the two numbers it comes from, up to rounding. The run time in CpuUse comes from the scheduler's nanosecond counters, so the extra digit is not invented precision.

The ceiling of handshakes per second per core stays with the TLS figure only. It answers a question about TLS capacity, and for plain connections it would require dividing by a very small number for no useful purpose. The added cost is a plain subtraction, so noise could in principle make it negative. I leave such a value as it is, because clamping it to zero would hide that the run was too noisy to use.

Failure handling follows what the part already does. MuxClient reports a failed connect through Connected(), so the plain callback checks that and calls Fail with a message that names the plain listener. Otherwise a refused connection would surface as a confusing error about a request. An unexpected answer should already end the part inside RoundTrip, given that it takes the expected code, though that is worth a quick check.

In Results, one ConnectionCost for each kind replaces the two loose doubles, which keeps rate and CPU time together. The summary keeps one row for this measurement with report as its target, because I have no basis for a limit on the handshake cost. Its label now says that the TLS connections stand against as many plain ones, and its result gives both sides and the difference. The comment on handshakes in Sizes has to say that the count applies to each kind, as the one on roundTrips does.

A benchmark has no exact values to assert, so the check is a run of the tls part. The T3 output should hold a TLS line, a plain line and an added cost equal to their difference within rounding, and the summary row should repeat those figures. It is also worth seeing that both batches use sizes.handshakes connections and that the message IDs of the two batches differ, so that a failure message tells which kind of connection went wrong.

@@ -1,12 +1,13 @@
 // lockhub_bench --only tls: what the TLS listener costs against the plain one, in the same
-// run: round trips, 1,000 idle TLS clients, and handshakes with the ECDSA P-256 certificates
-// of scripts/make-test-certs.
+// run: round trips, 1,000 idle TLS clients (TLS only), and connections made one after the
+// other, the TLS ones with the ECDSA P-256 certificates of scripts/make-test-certs.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "bench/Parts.h"
@@ -45,7 +46,7 @@
     int roundTrips = 200;  // each, TLS and plain
     int idleClients = 1000;
     std::chrono::seconds idleTime{10};
-    int handshakes = 500;
+    int handshakes = 500;  // connections of each kind, TLS and plain
 };
 
 // One client of the TLS listener.
@@ -113,6 +114,12 @@
     std::string pending_;
 };
 
+// What connections of one kind cost when made one after the other, each from connect to close.
+struct ConnectionCost {
+    double perSecond = 0;  // by wall time, from one client
+    double cpuMs = 0;      // lockhub's run time for each
+};
+
 // Percentages are of one core. Wake-ups are lockhub's context switches per second over the idle
 // window.
 struct Results {
@@ -122,8 +129,8 @@
     double idleTickPercent = 0;
     double idleWakeupsPerSecond = 0;
     long idleRssKilobytes = 0;
-    double handshakesPerSecond = 0;
-    double cpuPerConnectionMs = 0;
+    ConnectionCost tlsConnections;
+    ConnectionCost plainConnections;
 };
 
 void MeasureRoundTrips(MuxClient& plain, TlsMuxClient& tls, const Sizes& sizes, Results& results) {
@@ -193,33 +200,61 @@
                 results.idleWakeupsPerSecond, results.idleRssKilobytes, sizes.idleClients);
 }
 
+// Calls connection count times, each time with a message ID of its own. One call connects, has
+// one request with that ID answered, and closes.
+ConnectionCost CostOfConnections(LockhubProcess& lockhub, const std::string& idPrefix, int count,
+                                 const std::function<void(const std::string& id)>& connection) {
+    // Lets lockhub finish with clients that closed just before, so that their end is not
+    // charged to these connections.
+    std::this_thread::sleep_for(500ms);
+    const CpuUse before = lockhub.Meter().Cpu();
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        connection(idPrefix + std::to_string(i));
+    }
+    const double seconds = Seconds(Clock::now() - start);
+    const CpuUse after = lockhub.Meter().Cpu();
+    // Run time divided by the count: 0.5 s over 500 connections is 1 ms each.
+    ConnectionCost cost;
+    cost.perSecond = count / seconds;
+    cost.cpuMs = 1000 * (after.runSeconds - before.runSeconds) / count;
+    return cost;
+}
+
 void MeasureHandshakes(LockhubProcess& lockhub, std::shared_ptr<const TlsClientContext> context,
                        int tlsPort, const Sizes& sizes, Results& results) {
     std::printf(
-        "\nT3. %d TLS connections one after the other, ECDSA P-256 certificates (TLS 1.3)\n"
-        "    Each: connect, handshake, one request answered by lockhub itself (so that lockhub\n"
-        "    has verified the certificate), close. lockhub's CPU time per connection bounds\n"
-        "    how many handshakes per second one core can take.\n",
-        sizes.handshakes);
-    const CpuUse before = lockhub.Meter().Cpu();
-    const auto start = Clock::now();
-    for (int i = 0; i < sizes.handshakes; ++i) {
-        // A new client on each pass: its construction connects and handshakes, the round trip
-        // shows the session works, and leaving scope closes it before the next pass.
-        TlsMuxClient client(tlsPort, context);
-        const std::string id = "handshake-" + std::to_string(i);
-        client.RoundTrip(id, OpenRequest(id, kUnconfiguredGateway, 1), kNack);
-    }
-    const double seconds = Seconds(Clock::now() - start);
-    const CpuUse after = lockhub.Meter().Cpu();
-    // Connections per second use wall time. CPU per connection is lockhub's run time divided by
-    // the count, so 0.5 s over 500 connections is 1 ms, and the printed ceiling is 1000 per core.
-    results.handshakesPerSecond = sizes.handshakes / seconds;
-    results.cpuPerConnectionMs = 1000 * (after.runSeconds - before.runSeconds) / sizes.handshakes;
+        "\nT3. %d TLS connections one after the other, ECDSA P-256 certificates (TLS 1.3),\n"
+        "    then %d plain ones\n"
+        "    Each: connect, handshake (TLS only), one request answered by lockhub itself (so\n"
+        "    that lockhub has verified a TLS client's certificate), close. lockhub's CPU time\n"
+        "    per TLS connection bounds how many handshakes per second one core can take; what\n"
+        "    it exceeds a plain connection by is the cost of TLS.\n",
+        sizes.handshakes, sizes.handshakes);
+    // A new client on each call: its construction connects (and handshakes), the round trip
+    // shows the connection works, and leaving scope closes it before the next call.
+    results.tlsConnections = CostOfConnections(
+        lockhub, "handshake-", sizes.handshakes, [&](const std::string& id) {
+            TlsMuxClient client(tlsPort, context);
+            client.RoundTrip(id, OpenRequest(id, kUnconfiguredGateway, 1), kNack);
+        });
+    results.plainConnections = CostOfConnections(
+        lockhub, "plain-connection-", sizes.handshakes, [&](const std::string& id) {
+            MuxClient client(lockhub.Port());
+            if (!client.Connected()) {
+                Fail("cannot connect to the plain listener");
+            }
+            RoundTrip(client, id, OpenRequest(id, kUnconfiguredGateway, 1), kNack);
+        });
+    const ConnectionCost& tls = results.tlsConnections;
+    const ConnectionCost& plain = results.plainConnections;
     std::printf(
-        "  %.0f connections per second from one client; lockhub CPU %.2f ms each\n"
-        "  (at most %.0f handshakes per second per core)\n",
-        results.handshakesPerSecond, results.cpuPerConnectionMs, 1000 / results.cpuPerConnectionMs);
+        "  TLS:   %.0f connections per second from one client; lockhub CPU %.3f ms each\n"
+        "         (at most %.0f handshakes per second per core)\n"
+        "  plain: %.0f connections per second from one client; lockhub CPU %.3f ms each\n"
+        "  TLS adds %.3f ms of lockhub CPU to a connection\n",
+        tls.perSecond, tls.cpuMs, 1000 / tls.cpuMs, plain.perSecond, plain.cpuMs,
+        tls.cpuMs - plain.cpuMs);
 }
 
 }  // namespace
@@ -292,11 +327,14 @@
                        Verdict(results.idleRunPercent < kIdleCpuTargetPercent &&
                                results.idleTickPercent < kIdleCpuTargetPercent)));
     // This row carries no pass or fail verdict, only "report".
-    summary.Add(Format("TLS connections (ECDSA P-256, TLS 1.3), %d in a row", sizes.handshakes),
-                Format("%.0f per second from one client; lockhub CPU %.2f ms each (<= %.0f/s per "
-                       "core)",
-                       results.handshakesPerSecond, results.cpuPerConnectionMs,
-                       1000 / results.cpuPerConnectionMs),
+    summary.Add(Format("TLS connections (ECDSA P-256, TLS 1.3), %d in a row against %d plain",
+                       sizes.handshakes, sizes.handshakes),
+                Format("TLS %.0f per second from one client, lockhub CPU %.3f ms each (<= %.0f/s "
+                       "per core); plain %.0f per second, %.3f ms each; TLS adds %.3f ms",
+                       results.tlsConnections.perSecond, results.tlsConnections.cpuMs,
+                       1000 / results.tlsConnections.cpuMs, results.plainConnections.perSecond,
+                       results.plainConnections.cpuMs,
+                       results.tlsConnections.cpuMs - results.plainConnections.cpuMs),
                 "report");
     return false;
 }
